The about box tests check closing only by Esc and by OK. The close box in the title bar is a third way out and is untested. Nothing checks that `closed` is emitted exactly once per close, that using a link does not emit it, or that a second `ShowAboutBox` call while the box is open returns that same box. The closing test also claims that the caller deletes the box, although the box is documented to delete itself. Please cover these points, because a main window left disabled would lock the user out of the program.

The closing test loops over a `bool` named `byEsc`, so it knows two ways out: `QTest::keyClick` with `Qt::Key_Escape`, and `box->cmdOK->click()`. After either one it checks that the box is hidden and the main window is enabled, and then it runs `delete box`. The documentation of `frmInfoCV` names a third way, the close box, and says that `closed` is emitted whenever the box closes. Neither of these has a check today.

The missing way matters because of what `ShowAboutBox` does to the main window. It disables that window and relies on the closing of the box to enable it again. The key press and the button probably both end in the widget's close handling, but a test that only drives those two would not notice if the enabling were tied to them instead of to the close itself. The user would then face a disabled program after closing the box from its title bar.

The comment in the loop is a second problem. It says that the caller deletes the box, while the declaration of `ShowAboutBox` says that the box deletes itself after closing. The explicit `delete box` hides the difference: it cleans up either way, so a box that never deletes itself would pass. I want the comment to state the documented behaviour and the test to prove it.

A `bool` cannot carry three ways, so I replace it with a small local table called `ways`, where each entry has a name and a captureless lambda that closes the given box. An enum with a `switch` would also work, but it would separate each name from its action and still need text for failure messages. With the table, `SCOPED_TRACE(way.name)` tells the reader which way failed. The close box entry calls `box->close()`, which goes through the same `closeEvent` that a title bar close reaches, and it needs no window manager.

For the signal I use `QSignalSpy`, which belongs to the Qt test library that the file already uses. The expected value after one close is exactly 1, not merely more than 0, because the class keeps an `m_closedSent` flag whose purpose is probably to prevent a repeat. The spy is created after `ShowAboutBox` returns, which is early enough since the box is still open at that point.

Checking the self-deletion needs some care. The existing test reads `box->isVisible()` after the close, so the object must survive the close call, and the deletion is therefore probably deferred. No event loop runs in these tests, so a deferred deletion would stay pending. I deliver it with `QCoreApplication::sendPostedEvents(box, QEvent::DeferredDelete)` and then ask a `QPointer` whether the object is gone. The raw `box` pointer is not used after that point.

That last check is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If the old box were still alive, the next pass of the loop could be handed that one by `ShowAboutBox`, and its failures would only confuse the reader. Stopping at the first survivor gives one clear message. When the check holds there is nothing left to free, so the explicit `delete box` is no longer needed.

The documentation also says that `ShowAboutBox` brings an already open box to the front. I give this its own test: two calls with the same main window must return the same pointer, with the box visible, the main window disabled and no `closed` emitted. One `close()` must then bring the count to 1 and enable the main window, so the second call must not require a second close. I do not check which window is in front, because that depends on the platform's window handling.

The link tests belong to the same contract from the other side, since a link must not end the box. The test that clicks both links already checks `isVisible()`, and a spy there adds that `closed` has been emitted 0 times. The double click test checks only the opened targets today, so I add the visibility check after its final dragged release. The boxes in these tests live on the stack, so I do not close them, because a box that deletes itself must not be one of those.

Two inputs show the difference. For Esc, the present lines check a hidden box and an enabled main window and then delete the box by hand; the new lines check the same two facts, then a `closed` count of 1, then that the `QPointer` is null. For `box->close()`, the present lines check nothing because the loop has only the values `true` and `false`; the new loop has three entries and applies the same checks to this one.

All existing checks stay in place, and the test names stay as they are. The description at the top of the file says that the box is closed by Esc or OK, so it has to name the close box, the single signal, the self-deletion and the repeated call as well. The includes grow by `QCoreApplication`, `QPointer` and `QSignalSpy`. Nothing in the about box itself has to change, because each new expectation follows from its documented behaviour.

@@ -3,16 +3,21 @@
  * version, title, homepage, e-mail and legal texts come from the about helpers; a grab of the box
  * is saved under the test shots folder. Links go through an injected shell opener and leave the
  * box open, and a double click or a press dragged off a link opens a link at most once.
- * ShowAboutBox disables the main window until the box is closed by Esc or OK.
+ * ShowAboutBox disables the main window until the box is closed by Esc, OK or the close box; the
+ * box then emits `closed` once and deletes itself. A second call while the box is open returns
+ * the same box.
  */
 #include "mainwindow/frmInfoCV.h"
 
 #include "mainwindow/AboutInfo.h"
 #include "testsupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -41,6 +46,7 @@
 {
     QStringList opened;
     frmInfoCV box;
+    QSignalSpy closed(&box, &frmInfoCV::closed);
     // The injected opener records each target instead of calling the shell.
     box.setShellOpener([&](const QString& target) {
         opened.append(target);
@@ -52,6 +58,7 @@
     // The e-mail link is handed over with a "mailto:" prefix.
     EXPECT_EQ(opened, (QStringList { about::homepage(), QStringLiteral("mailto:") + about::email() }));
     EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(closed.count(), 0);
 }
 
 // The links are labels: the second press of a double click is their double click, which
@@ -76,24 +83,59 @@
     QTest::mouseMove(handle, QPoint(5, 5));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(opened.size(), 1) << "a press dragged off the link";
+    EXPECT_TRUE(box.isVisible());
+}
+
+TEST(AboutBox, ASecondCallReturnsTheOpenBox)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    frmInfoCV* box = ShowAboutBox(&mainWindow);
+    ASSERT_NE(box, nullptr);
+    const QPointer<frmInfoCV> alive(box);
+    QSignalSpy closed(box, &frmInfoCV::closed);
+
+    EXPECT_EQ(ShowAboutBox(&mainWindow), box);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(mainWindow.isEnabled());
+    EXPECT_EQ(closed.count(), 0);
+
+    // One close is enough, however often the box was asked for.
+    box->close();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(mainWindow.isEnabled());
+    QCoreApplication::sendPostedEvents(box, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
 }
 
 TEST(AboutBox, EscClosesLikeOkAndEnablesTheMainWindow)
 {
-    for (const bool byEsc : { true, false }) {
+    struct Way {
+        const char* name;
+        void (*close)(frmInfoCV* box);
+    };
+    const Way ways[] = {
+        { "Esc", [](frmInfoCV* box) { QTest::keyClick(box, Qt::Key_Escape); } },
+        { "OK", [](frmInfoCV* box) { box->cmdOK->click(); } },
+        { "close box", [](frmInfoCV* box) { box->close(); } },
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         QWidget mainWindow;
         mainWindow.show();
-        // While the box is shown, the main window is disabled; the caller deletes the box.
+        // While the box is shown, the main window is disabled; a closed box deletes itself.
         frmInfoCV* box = ShowAboutBox(&mainWindow);
         ASSERT_NE(box, nullptr);
+        const QPointer<frmInfoCV> alive(box);
+        QSignalSpy closed(box, &frmInfoCV::closed);
         EXPECT_FALSE(mainWindow.isEnabled());
         EXPECT_TRUE(box->isVisible());
-        if (byEsc)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->cmdOK->click();
+        way.close(box);
         EXPECT_FALSE(box->isVisible());
         EXPECT_TRUE(mainWindow.isEnabled());
-        delete box;
+        EXPECT_EQ(closed.count(), 1);
+        // No event loop runs here, so the pending deletion is delivered by hand.
+        QCoreApplication::sendPostedEvents(box, QEvent::DeferredDelete);
+        ASSERT_TRUE(alive.isNull()) << "the closed box did not delete itself";
     }
 }
